The sync benchmark times settling 100 conflicts only for an owner who keeps this device's version. The other answer, taking the cloud's version, is never timed, although its follow-up run probably works differently: it replaces rows here instead of sending them up. The benchmark should report both answers on lines of their own, each as a ratio to the unchanged run, measured under comparable conditions. It should also fail with a message when the customer names left here after settling are not the chosen side's, because a time for the wrong outcome is worthless.

The conflict part of this benchmark builds 100 conflicts per round, settles them with `sync::ConflictChoice::KeepMine`, and pushes the elapsed time into `settleTimes`. The median goes out as "100 conflicts settled, then one run". That label sounds general, but the number covers one of the two answers an owner can give. `ConflictChoice` also has `TakeCloud`, and nothing here ever passes it.

The two answers probably cost different amounts. Keeping this device's version means the following run has to send the renamed customers up. Taking the cloud's means the chosen rows have to be written into the local tables, and there may be little or nothing to commit. I infer this from the contract of the settlement, not from a measurement, and that is the reason to measure it: a slowdown on the cloud side would go unnoticed today.

The second weakness is that the loop trusts `ok`. A true result from `resolve` says that the run completed, not that the chosen names are the ones now in the ledger. If a settlement took the wrong side and still completed, the benchmark would print a plausible time for the wrong work. With two choices under test this matters more, because the two results differ only in which names survive.

The simplest extension would be a second copy of the loop with the other choice. I reject it because the body is long, and most of it is the rewriting of the stored baseline through a second connection. Running all rounds of one choice and then all rounds of the other also has a drawback: every round adds to the same ledger file, so the choice measured last would always meet the older, larger file.

So I let the choices take turns in one loop of `2 * kRuns` rounds. Even values of `i` keep this device's version and odd values take the cloud's. Each choice still gets `kRuns` samples, and both see the ledger at nearly the same ages. The times go into `keepTimes` and `takeTimes`.

I have to be sure that alternating still produces conflicts in every round. A conflict needs three different versions of a row: the baseline's, this device's and the cloud's. After a round that keeps this device's version, the cloud holds that round's new names. After a round that takes the cloud's, both sides hold the names the cloud already had. In either case the next round renames the customers with a higher `round`, so the new names match neither the cloud nor the baseline, which gets "قديم " plus the same round number.

Customer 7 makes a good example. In round 1 the device renames it, the baseline says "قديم 1", and keeping this device's version leaves the round 1 name both here and in the cloud. In round 2 the device gives it a round 2 name and the baseline says "قديم 2". Under the present lines round 2 keeps this device's version again, so the round 2 name wins. Under the new lines round 2 takes the cloud's, so the customer must be back on its round 1 name here, and the time lands in `takeTimes`.

That example also gives the check. Before the renames the ledger and the cloud agree, because the previous run completed, so the names read at that point are the cloud's. After the renames the names are this device's. Once the settlement is done, the names here must equal the second set when this device's version was kept and the first set otherwise. A mismatch prints an error and returns 1, as the other failures here do.

I read the names through `exportLocalSnapshot` and `CloudSnapshot::normalize`, and not with SQL on the table. The normalised snapshot is known to have a `customers` array whose rows carry `id` and `name`, since the baseline rewriting relies on the same shape. A map from id to name makes the comparison independent of row order, which could change when rows are written back. It compares all customers in the snapshot, so it also catches a settlement that touches a name outside the 100.

The reads must not leak into the timing. Two of the three reads per round happen before `start` is taken, and the last one happens after the elapsed time has been stored. The measured span is therefore still the `resolve` call alone, which includes the run that follows it. The price is a longer benchmark, with twice as many conflict rounds and three extra exports in each, which I find acceptable for a tool that is started by hand.

The baseline rewriting moves into a function of its own, `ageBaseline`, because the loop now has more to say and this block is a self-contained step. It keeps the same SQL, the same `revision - 1`, the same names and the same wait for the job and the close. Capturing `ids` by reference stays safe, because the function waits for the job before it returns.

The median needs attention as well. `medianMs` sorts its samples and takes the element at `size() / 2`, and the settlement code repeats both steps by hand. `medianMs` cannot be used for the conflicts, because it would time the untimed preparation too. With a second list of times there would be a third copy, so I put the two steps in a small `median` function. For samples 30, 10 and 20 it sorts to 10, 20, 30 and gives 20, exactly what both present versions give.

The failure paths keep their meaning. If `resolve` gives false, `ok` turns false, the name check is skipped, the loop ends and the existing "settling failed" message comes out with the service's error. The medians are computed only after that check, when both lists are full, so `median` never sees an empty vector. The check on the number of conflicts before each settlement stays as it is and now guards both choices.

The output changes in one visible way: the single conflict line gives way to two, one for each answer, both with a ratio to the unchanged run. Anyone who compares old and new output should read the "mine kept" line as the successor of the old figure. The description at the top of the file must name both choices too. What the benchmark itself has to pin down is that every round starts from 100 stored conflicts and ends with the chosen names, and both conditions now end the program with an error when they do not hold.

@@ -4,9 +4,10 @@
 // once. Then:
 //   - unchanged run: what every 30-second run costs when nothing changed anywhere;
 //   - one payment: a run that applies nothing from the cloud but commits the ledger with one new payment;
-//   - 100 conflicts settled: the owner keeps this device's version of 100 customers that were also changed in the
-//     cloud copy; the one transaction that settles them and the run that follows (download, merge, commit),
-//     reported against one unchanged run.
+//   - 100 conflicts settled: 100 customers were changed both here and in the cloud copy, and the owner keeps this
+//     device's version of them or takes the cloud's; for each choice the one transaction that settles them and the
+//     run that follows, reported against one unchanged run. The customer names left here must be the chosen
+//     side's, or the benchmark fails.
 // Reference: exporting the local ledger and serialising it to JSON text once. Median of several runs.
 
 #include "../common/snapshotgenerator.h"
@@ -39,6 +40,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,12 @@
     return qEnvironmentVariable(name.toUtf8().constData());
 }
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 template <typename F>
 double medianMs(F &&work, int runs = kRuns)
 {
@@ -67,8 +76,7 @@
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void waitUntilOnline(network::ConnectivityService &connectivity)
@@ -82,6 +90,39 @@
     poll.start(20);
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Makes the stored baseline say that the cloud changed these customers too: an older revision with other names,
+// written through a second connection as another program would.
+void ageBaseline(const QString &directory, const QString &accountId, const std::vector<std::string> &ids, int round)
+{
+    const auto other = ledger::AppDatabase::openBlocking(directory, ledger::DatabaseService::fileNameFor(accountId));
+    other->run([&ids, round](SQLite::Database &c) {
+             SQLite::Statement read(c, "SELECT revision,snapshot_json FROM cloud_baseline");
+             read.executeStep();
+             const std::int64_t revision = read.getColumn(0).getInt64();
+             nlohmann::ordered_json baseline = nlohmann::ordered_json::parse(read.getColumn(1).getString());
+             read.reset();
+             for (auto &row : baseline["customers"])
+                 if (std::find(ids.begin(), ids.end(), row["id"].get<std::string>()) != ids.end())
+                     row["name"] = "قديم " + std::to_string(round);
+             SQLite::Statement write(c, "UPDATE cloud_baseline SET revision=?, snapshot_json=?");
+             write.bind(1, static_cast<std::int64_t>(revision - 1));
+             write.bind(2, baseline.dump());
+             write.exec();
+         })
+        .waitForFinished();
+    other->close().waitForFinished();
+}
+
+// The customers' names in the local ledger, by id.
+std::map<std::string, std::string> customerNames(const ledger::AppDao &dao)
+{
+    const auto snapshot = sync::CloudSnapshot::normalize(marqen::waitFor(dao.exportLocalSnapshot()));
+    std::map<std::string, std::string> names;
+    for (const auto &row : snapshot.at("customers"))
+        names[row.at("id").get<std::string>()] = row.at("name").get<std::string>();
+    return names;
 }
 
 } // namespace
@@ -148,12 +189,15 @@
     }
 
     // 100 conflicts: this device renames 100 customers while its baseline is made to say that the cloud changed
-    // them too (an older revision with other names, written through a second connection as another program would).
+    // them too. The two choices take turns, so that both meet the ledger file at about the same age.
     const QString userId = registry.get<ledger::DatabaseService>().currentAccount().value_or(QString());
     int round = 0;
-    std::vector<double> settleTimes;
-    for (int i = 0; i < kRuns && ok; ++i) {
+    std::vector<double> keepTimes;
+    std::vector<double> takeTimes;
+    for (int i = 0; i < 2 * kRuns && ok; ++i) {
         ++round;
+        const bool keepMine = i % 2 == 0;
+        const auto cloudNames = customerNames(dao); // the last run left this ledger and the cloud the same
         std::vector<std::string> ids;
         for (int n = 0; n < 100; ++n) {
             const QString customerId = QString::fromStdString(bench::id("c", n));
@@ -161,39 +205,30 @@
                                                std::nullopt));
             ids.push_back(customerId.toStdString());
         }
-        {
-            const auto other = ledger::AppDatabase::openBlocking(dir.path(), ledger::DatabaseService::fileNameFor(userId));
-            other->run([&ids, round](SQLite::Database &c) {
-                     SQLite::Statement read(c, "SELECT revision,snapshot_json FROM cloud_baseline");
-                     read.executeStep();
-                     const std::int64_t revision = read.getColumn(0).getInt64();
-                     nlohmann::ordered_json baseline = nlohmann::ordered_json::parse(read.getColumn(1).getString());
-                     read.reset();
-                     for (auto &row : baseline["customers"])
-                         if (std::find(ids.begin(), ids.end(), row["id"].get<std::string>()) != ids.end())
-                             row["name"] = "قديم " + std::to_string(round);
-                     SQLite::Statement write(c, "UPDATE cloud_baseline SET revision=?, snapshot_json=?");
-                     write.bind(1, static_cast<std::int64_t>(revision - 1));
-                     write.bind(2, baseline.dump());
-                     write.exec();
-                 })
-                .waitForFinished();
-            other->close().waitForFinished();
-        }
+        const auto ownNames = customerNames(dao);
+        ageBaseline(dir.path(), userId, ids, round);
         if (marqen::waitFor(syncService.syncNow()) || syncService.conflicts()->count() != 100) {
             std::fprintf(stderr, "bench_sync: expected 100 conflicts, got %d\n", syncService.conflicts()->count());
             return 1;
         }
         const auto start = Clock::now();
-        ok = marqen::waitFor(syncService.resolve(std::nullopt, sync::ConflictChoice::KeepMine)) && ok;
-        settleTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ok = marqen::waitFor(syncService.resolve(std::nullopt, keepMine ? sync::ConflictChoice::KeepMine
+                                                                        : sync::ConflictChoice::TakeCloud))
+             && ok;
+        (keepMine ? keepTimes : takeTimes)
+            .push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (ok && customerNames(dao) != (keepMine ? ownNames : cloudNames)) {
+            std::fprintf(stderr, "bench_sync: settling did not leave %s customer names here\n",
+                         keepMine ? "this device's" : "the cloud's");
+            return 1;
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "bench_sync: settling failed: %s\n", qPrintable(syncService.error()));
         return 1;
     }
-    std::sort(settleTimes.begin(), settleTimes.end());
-    const double settle = settleTimes[settleTimes.size() / 2];
+    const double keep = median(keepTimes);
+    const double take = median(takeTimes);
 
     std::printf("ledger: %.1f MB exported\n", double(bytes) / 1e6);
     std::printf("reference: export + serialise once        %8.1f ms\n", reference);
@@ -201,7 +236,9 @@
                 unchanged / reference);
     std::printf("sync run carrying one new payment         %8.1f ms  ratio %.2f\n", onePayment,
                 onePayment / reference);
-    std::printf("100 conflicts settled, then one run       %8.1f ms  ratio %.2f to the unchanged run\n", settle,
-                settle / unchanged);
+    std::printf("100 conflicts, mine kept, then one run    %8.1f ms  ratio %.2f to the unchanged run\n", keep,
+                keep / unchanged);
+    std::printf("100 conflicts, cloud taken, then one run  %8.1f ms  ratio %.2f to the unchanged run\n", take,
+                take / unchanged);
     return 0;
 }
